The history pane can show rows and page numbers from different message lists. After a custom clear during a keyword search, the pages are counted for the full history while the rows still come from the search. Searching for an empty text drops the keyword but keeps the result's page count. Clearing everything leaves the old page count and buttons, and a page still on its way can bring deleted messages back. A search without hits keeps the previous rows. The rows, page count and keyword must always belong to the same list, including when the tab is opened again.

The pane keeps three pieces of state that have to agree: `HistoryFind`, the page count in `HistoryPages` with its display in `Edit2` and `Label3`, and the rows in the view. `StartQuery` puts `HistoryFind` into its request, while the page count comes from whatever text is passed to `LoadHistoryCount`. Nothing ties the two together, so each caller has to get the pairing right, and several of them do not.

`CustomClear` is the clearest case. It always calls `LoadHistoryCount(QString())`, so it counts the full history, and then it calls `StartQuery`, which still asks for the keyword if a search is active. `Search` has the opposite fault: it assigns the trimmed text to `HistoryFind` before checking whether it is empty. An empty text therefore shows the tip and returns with the keyword gone, although the page count still belongs to the previous results. `Open` hides the search bar and counts the full history, but it leaves `HistoryFind` as it is, so a second opening after a search would mix the two lists as well.

Take a history of 41 messages, of which 12 match the keyword. At ten messages a page, the search has 2 pages. If the user now clears a range holding one message that does not match, the present `CustomClear` counts 40 messages and shows 4 pages, while the rows still come from the 12 matches. Pages are requested counting from the newest, so going to the first page probably asks for page 4 of a result that has only 2. With the count made from `HistoryFind`, the pane shows 2 pages after the clear, and both of them exist.

The second group of faults concerns a list that becomes empty. When `LoadHistoryCount` returns 0, the callers simply start no query, and the previous rows stay on screen beside a counter of 0 pages. `ClearAll` has the reverse problem: it empties the view and the date list, but leaves `HistoryPages`, `Edit2`, `Label3` and the buttons alone. With 5 pages before the clear, `HistoryPages` is still 5 afterwards. The buttons then probably still offer pages of a history that no longer exists.

Emptying the view is also not enough while a page request is running or waiting for its retry. `queryDone` stores and draws any good answer that is not marked as replaced, so a page fetched before the deletion can put deleted messages back on screen. The retry timer is just as unaware of the clear, since it starts a query whenever it fires.

I want one place that decides what follows a count. A local function, `ReloadHistory`, calls `LoadHistoryCount` with `Pane.HistoryFind`, starts the query when there are pages, and calls `ClearHistoryView` otherwise. The callers then only set the keyword, and the count cannot use a different one. I considered passing the right text at each call, but that keeps the same rule in several functions, which is how `CustomClear` came to break it. The function works on public members only, so the class declaration can stay as it is.

`ClearHistoryView` becomes the step that gives up the current page completely. It stops `m_retry`, resets `DateTag`, empties `PageDoc` and `m_deleted`, and clears the view. If a query is running, it sets `m_pending`, because `queryDone` already drops the result in that case. `RenderHistoryPage` calls `ClearHistoryView` today and then parses `PageDoc`, so it has to clear `WebBrowser3` directly; otherwise it would erase the text that it is about to draw.

Reusing `m_pending` needs one more condition. At present `queryDone` always calls `StartQuery` after dropping a result, which would send a pointless request for a list without pages. It should do so only when `HistoryPages` is greater than 0. If the user starts a new search before the old answer arrives, `HistoryPages` is positive again and the pending start runs as before. Resetting `DateTag` matters for the same reason: a date chosen while a query was running would otherwise remain set and be used by a later, unrelated query.

`ClearAll` can set the empty state itself, without another request, because the service has just confirmed the deletion. The values are the same ones that `LoadHistoryCount` uses in its failure branch, so I move them into `ShowNoPages` and use it in both places. `ClearAll` also calls `UpdatePageButtons(0)`. After a failed deletion it still returns early, and everything stays as it was.

Closing the search bar and opening the tab should leave the pane in the same state: bar hidden, keyword and `Edit1` empty, date list shown, full history loaded. `Open` can do all of this, and `ToggleSearch` can call it. In `Search`, the text goes into a local variable first and reaches `HistoryFind` only when it is not empty, so an empty search shows the tip and leaves the current results and their pages usable. The date list is still hidden only when the search has hits.

One consequence deserves attention. `LoadHistoryCount` reports a failed call as 0, so the view is now emptied after a failed count too. I accept that, because the counter already shows 0 pages in this case, and old rows beside it would again be a mixture. Telling a failure apart from an empty list would need a different result from `LoadHistoryCount`, and callers rely on the number it returns today.

A test should run a custom clear during a search and check that `HistoryPages` matches the hits. It should search for an empty text after a successful search and check that `HistoryFind` and the page count are unchanged. A search without hits should leave no rows. For `ClearAll`, the test should start it while a page query is running, let that query finish, and check that the view stays empty, `HistoryPages` is 0 and no further page request goes out. A last case should call `Open` after a search and expect the full history with the date list visible.

@@ -146,6 +146,32 @@
     }
 }
 
+namespace {
+
+// The counter, page field and date list of a history without pages; the page buttons are left to
+// the caller.
+void ShowNoPages(THistoryPane &Pane)
+{
+    Pane.HistoryPages = 0;
+    Pane.Edit2->setText(QStringLiteral("0"));
+    Pane.Label3->setText(QStringLiteral("第             页共0页"));
+    Pane.ComboBoxRQ->clear();
+}
+
+// Counts with the keyword that StartQuery puts into its request, so that pages and rows belong to
+// the same list. False when there are no pages; the view is then empty.
+bool ReloadHistory(THistoryPane &Pane)
+{
+    if (Pane.LoadHistoryCount(Pane.HistoryFind) > 0) {
+        Pane.StartQuery();
+        return true;
+    }
+    Pane.ClearHistoryView();
+    return false;
+}
+
+} // namespace
+
 int THistoryPane::LoadHistoryCount(const QString &Find)
 {
     TMyXML doc;
@@ -173,10 +199,7 @@
         }
     } else {
         // A failed call looks like an empty history: the result is 0 and callers start no query.
-        HistoryPages = 0;
-        Edit2->setText(QStringLiteral("0"));
-        Label3->setText(QStringLiteral("第             页共0页"));
-        ComboBoxRQ->clear();
+        ShowNoPages(*this);
     }
     UpdatePageButtons(HistoryPages);
     // Edit2 was set to HistoryPages in both branches, so this returns the page count.
@@ -240,9 +263,10 @@
     m_running = false;
     if (m_pending) {
         // The result just received is dropped, even a good one, because a newer request has
-        // replaced it.
+        // replaced it or ClearHistoryView gave it up. A list without pages is not asked for.
         m_pending = false;
-        StartQuery();
+        if (HistoryPages > 0)
+            StartQuery();
         return;
     }
     if (!ok) {
@@ -261,7 +285,8 @@
 
 void THistoryPane::RenderHistoryPage()
 {
-    ClearHistoryView();
+    // Only the view: ClearHistoryView would also drop the page to be drawn.
+    WebBrowser3->Clear();
     TMyXML doc;
     // The view is already cleared here, so a page that does not parse leaves it empty.
     if (!doc.LoadXml(PageDoc))
@@ -332,15 +357,25 @@
 
 void THistoryPane::ClearHistoryView()
 {
+    // Neither a waiting retry nor the answer of a running query may fill the view again.
+    m_retry->stop();
+    if (m_running)
+        m_pending = true;
+    DateTag = 0;
+    PageDoc.clear();
+    m_deleted.clear();
     WebBrowser3->Clear();
 }
 
 void THistoryPane::Open()
 {
     PanelFindMsg->hide();
-    // The count comes first because StartQuery works from the HistoryPages and Edit2 it sets.
-    if (LoadHistoryCount(QString()) > 0)
-        StartQuery();
+    // Cleared before the reload, since a keyword left from a search would otherwise still be used
+    // for the count and the rows.
+    HistoryFind.clear();
+    Edit1->clear();
+    ComboBoxRQ->show();
+    ReloadHistory(*this);
 }
 
 void THistoryPane::DeleteRow(qint64 Id)
@@ -370,14 +405,8 @@
     // isVisible is false while the pane itself is not on screen; isHidden tells whether the panel
     // was hidden explicitly, so an opened panel is recognised in both cases.
     if (PanelFindMsg->isVisible() || !PanelFindMsg->isHidden()) {
-        PanelFindMsg->hide();
-        // Cleared before the reload, since StartQuery puts HistoryFind into its request and would
-        // otherwise still ask for the search results.
-        HistoryFind.clear();
-        Edit1->clear();
-        if (LoadHistoryCount(QString()) > 0)
-            StartQuery();
-        ComboBoxRQ->show();
+        // Closing the bar returns to the full history, as opening the tab does.
+        Open();
         return;
     }
     PanelFindMsg->show();
@@ -385,18 +414,17 @@
 
 void THistoryPane::Search()
 {
-    // Kept in the field rather than a local, so the page buttons stay within the results until
-    // ToggleSearch clears it.
-    HistoryFind = Edit1->text().trimmed();
-    if (HistoryFind.isEmpty()) {
+    const QString find = Edit1->text().trimmed();
+    if (find.isEmpty()) {
+        // HistoryFind is untouched, so the pages shown keep their keyword.
         ShowEditTip(Edit1, QStringLiteral("请输入搜索关键字"), QStringLiteral("消息"));
         return;
     }
-    if (LoadHistoryCount(HistoryFind) > 0) {
-        StartQuery();
-        // The date list belongs to the full history; ToggleSearch shows it again.
+    // Kept in the field, so the page buttons stay within the results until Open clears it.
+    HistoryFind = find;
+    // The date list belongs to the full history; Open shows it again.
+    if (ReloadHistory(*this))
         ComboBoxRQ->hide();
-    }
 }
 
 void THistoryPane::CustomClear()
@@ -406,9 +434,8 @@
         return;
     DeleteHistory(DelphiDays(form.QorDateTime1->DateTime()), DelphiDays(form.QorDateTime2->DateTime()));
     // The count is reloaded whether or not the deletion worked, because a cleared range changes
-    // the number of pages that StartQuery calculates with.
-    if (LoadHistoryCount(QString()) > 0)
-        StartQuery();
+    // the number of pages that StartQuery calculates with. An active search stays active.
+    ReloadHistory(*this);
 }
 
 void THistoryPane::ClearAll()
@@ -419,6 +446,8 @@
     // Two zeros ask for everything. After a failure the view and the date list stay as they are.
     if (!DeleteHistory(0, 0))
         return;
+    // No pages are left, so queryDone asks for nothing after it drops a running query's answer.
+    ShowNoPages(*this);
+    UpdatePageButtons(0);
     ClearHistoryView();
-    ComboBoxRQ->clear();
-}
+}
